The screen windows do not show a plot the way the PostScript hardcopy prints it. The screen keeps equal scales while the hardcopy stretches the window onto its page. Line widths ignore the size of the window, and the pens use giza's own colours. Users therefore have to print to judge the layout.

Setting the environment variable VESK_SCREEN_VIEW to "page" should make the screen windows show plots with the page's proportions, text sizes, relative line widths and colour-page pen colours. The chosen background scheme stays. Without that value, the screen must look exactly as it does today.

The screen and the hardcopy differ in three ways that matter when someone judges a layout. set_window gives the whole view surface to cpgvsiz and then calls cpgwnad, which shrinks the viewport until both axes have the same scale. pen uses the fixed widths 4 and 2, whatever the size of the window. The pen colours come from colour indices of which open_device sets only 0 and 1, so the other pens keep giza's defaults.

The information for a faithful view is already within reach. kPostScriptPage gives the page as 3299 by 2549 units, kThickPageWidth and kNormalPageWidth give the printed line widths as 6 and 3 of those units, and kPenColours holds the RGB values of the colour pages beside each screen index. The comment in text even states how the two views differ: the hardcopy stretches the window onto its page, and the screen does not.

The equal-scale view has to remain the default. Callers hand over their windows and read cursor positions with it in mind, and tests that draw to a PNG device may depend on the result. An opt-in is therefore needed. The constructor takes a ScreenDevices, but a field there would change the header and whoever builds the object. An environment variable, VESK_SCREEN_VIEW with the value "page", stays inside this file and adds no question to the programs' dialogue.

I read the variable once, in a static inside a small helper called page_view. The pen colours are set when a device opens, while the viewport and widths are set later for each plot. If the variable were read afresh each time, a change during the run could give one window page colours and equal scales together. Only the exact value "page" turns the view on; an unset variable or any other value leaves the present behaviour.

In set_window, the page view first narrows the view surface to the largest centred rectangle with the page's shape, and then calls cpgswin instead of cpgwnad. cpgswin maps the world window onto the viewport without adjusting it, which is the stretch the hardcopy makes. Calling cpgswin on the unmodified surface would also stretch the plot, but to the shape of the X11 window, which tells the user nothing about the page. The guard for an empty window still covers both calls.

Take a view surface of 5 by 4 inches and a world window of 100 by 100. Today cpgwnad shrinks the viewport to 4 by 4 inches. In the page view the width is the smaller of 5 and 4 times 3299/2549, which is about 5.18, so it stays 5, and the height becomes about 3.86 inches. The square world window then appears wider than it is tall, exactly in the page's ratio.

The line widths follow from that viewport. cpgslw counts in units of 1/200 inch, so a page width is converted by the ratio of the viewport's width to 3299 and multiplied by 200. On the 5-inch viewport the thick pen comes to about 1.82 and the normal pen to about 0.91, which round to 2 and 1 where today they are 4 and 2. On an 11-inch viewport the same formula gives 4 and 2, so the present constants are simply the printed widths at that size. Very small windows are held at 1, because a line must not disappear.

Because pen asks for the viewport with cpgqvp at the moment it is called, it needs set_window to have run for the current plot. The plot layer probably sets the window before it chooses pens, but that order still has to be checked. If a pen came first, its width would be computed from the previous viewport; only the thickness would be off, not the geometry.

Text needs its own treatment once the scales differ. Today em is the smaller of the printed size converted along x and along y, which is a sensible compromise when both axes share a scale. With a printed size of 60 and the 100 by 100 window, the two values are about 1.82 and 2.35, and 1.82 is used. In the page view these two numbers describe the same physical size in different world units, so taking the minimum would make the text too small. The size has to be compared with ych, the character height that cpgqcs reports along the y axis, so the page view uses the y value, 2.35. A rotated text gets the right size too, since cpgsch sets a physical height that does not depend on the angle.

For colours, open_device goes through kPenColours and sets every index except 1 to its page value. Index 1 is the foreground of the chosen scheme and has to stay opposite to the background, because a black pen on a black window would be invisible. I keep white on black available in the page view for the same reason: the user chose that scheme, and the proportions are just as useful there. The view follows the colour page, so someone who prints in black will still see coloured pens on the screen.

I leave the angle passed to cpgptxt alone. postscript_turn gives the printed rotation in whole degrees, but its convention would have to be checked before using it here, and the gain is probably less than a degree. The image drawing also needs no special case as far as I can tell, since it works on a world rectangle and is documented to leave the viewport and window as they were.

A test should pin the default first: without the variable, a PNG device should produce the same picture as now. A separate process with VESK_SCREEN_VIEW=page, separate because the value is read only once, should show a square world window filling a rectangle with the ratio 3299 to 2549, and pen 5 drawn in 0.8, 0.4, 0.0. A third run with another value should match the default. A window with reversed limits is also worth a case, since the text size takes absolute values and cpgswin accepts such limits.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 #include "base/run_stop.hpp"
 #include "plot/giza_image.hpp"
@@ -23,6 +24,47 @@
 // reports for Courier (cpgqcs); measured on giza's cairo devices, where the
 // capitals come out 0.92 of that height, as on the file devices.
 constexpr float kCourierEmPerCharHeight = 69.1f / 41.667f;
+
+// Width of the PostScript page over its height.
+constexpr float kPageShape =
+    static_cast<float>(kPostScriptPage.width) / static_cast<float>(kPostScriptPage.height);
+
+// cpgslw counts line widths in 1/200 inch.
+constexpr float kLineWidthsPerInch = 200.0f;
+
+// Whether the windows show plots as the colour PostScript page prints them:
+// the environment variable VESK_SCREEN_VIEW is "page". The world window is
+// then stretched onto the shape of the page, with the page's line widths and
+// pen colours; the background stays that of the colour scheme. Otherwise the
+// scales are equal and widths and colours are the screen's own. Read once, so
+// that a run never mixes the two views.
+bool page_view() {
+  static const bool chosen = [] {
+    const char* view = std::getenv("VESK_SCREEN_VIEW");
+    return view != nullptr && std::string_view(view) == "page";
+  }();
+  return chosen;
+}
+
+// Narrows a view surface to the largest rectangle of the page's shape, at
+// the middle of the surface.
+void fit_page(float& x1, float& x2, float& y1, float& y2) {
+  const float width = std::min(x2 - x1, (y2 - y1) * kPageShape);
+  const float height = width / kPageShape;
+  x1 = (x1 + x2 - width) / 2.0f;
+  x2 = x1 + width;
+  y1 = (y1 + y2 - height) / 2.0f;
+  y2 = y1 + height;
+}
+
+// The cpgslw width of a line `page_units` wide on the page, when the current
+// viewport shows the whole page; at least 1, so that no line is lost.
+int page_line_width(int page_units) {
+  float x1, x2, y1, y2;
+  cpgqvp(1, &x1, &x2, &y1, &y2);
+  const float inches = static_cast<float>(page_units) * (x2 - x1) / static_cast<float>(kPostScriptPage.width);
+  return std::max(1, static_cast<int>(std::lround(inches * kLineWidthsPerInch)));
+}
 
 }  // namespace
 
@@ -52,6 +94,12 @@
   const float background = white_on_black ? 0.0f : 1.0f;
   cpgscr(0, background, background, background);
   cpgscr(1, 1.0f - background, 1.0f - background, 1.0f - background);
+  if (page_view()) {
+    // Index 1 stays the scheme's foreground: it must show on the background.
+    for (const PenColour& c : kPenColours) {
+      if (c.index != 1) cpgscr(c.index, c.r, c.g, c.b);
+    }
+  }
   return id;
 }
 
@@ -87,9 +135,16 @@
 void Screen::set_window(float x1, float x2, float y1, float y2) {
   float vx1, vx2, vy1, vy2;
   cpgqvsz(1, &vx1, &vx2, &vy1, &vy2);
+  if (page_view()) fit_page(vx1, vx2, vy1, vy2);
   cpgvsiz(vx1, vx2, vy1, vy2);
   // An empty window has no scale; the screen keeps its previous one.
-  if (x2 - x1 != 0.0f && y2 - y1 != 0.0f) cpgwnad(x1, x2, y1, y2);
+  if (x2 - x1 != 0.0f && y2 - y1 != 0.0f) {
+    if (page_view()) {
+      cpgswin(x1, x2, y1, y2);  // stretched, as on the page
+    } else {
+      cpgwnad(x1, x2, y1, y2);
+    }
+  }
 }
 
 void Screen::move(float x, float y) {
@@ -107,7 +162,11 @@
 
 void Screen::pen(const Pen& pen) {
   cpgsci(kPenColours[pen.colour - 1].index);
-  cpgslw(pen.thick ? 4 : 2);
+  if (page_view()) {
+    cpgslw(page_line_width(pen.thick ? kThickPageWidth : kNormalPageWidth));
+  } else {
+    cpgslw(pen.thick ? 4 : 2);
+  }
   cpgsls(pen.style);
 }
 
@@ -119,14 +178,17 @@
   giza_set_font("Courier");
   // The hardcopy writes Courier at a size set by the text height and the
   // window's width, and stretches the window onto its page; the screen keeps
-  // equal scales. Courier of the smaller of the two printed sizes, along and
-  // across the line, puts the texts where the hardcopy has them, each row
-  // and column within the room the plot's layout gives it.
+  // equal scales unless it shows the page's view. With equal scales, Courier
+  // of the smaller of the two printed sizes, along and across the line, puts
+  // the texts where the hardcopy has them, each row and column within the
+  // room the plot's layout gives it. In the page's view both are the printed
+  // size, each in the units of its axis; ych below is in those of y.
   const float sx = wx2 - wx1, sy = wy2 - wy1;
   if (sx != 0.0f && sy != 0.0f) {
     const float printed = static_cast<float>(postscript_font_size(PageText{height, sx, angle, {}}));
-    const float em = std::min(std::fabs(printed * sx / static_cast<float>(kPostScriptPage.width)),
-                              std::fabs(printed * sy / static_cast<float>(kPostScriptPage.height)));
+    const float em_x = std::fabs(printed * sx / static_cast<float>(kPostScriptPage.width));
+    const float em_y = std::fabs(printed * sy / static_cast<float>(kPostScriptPage.height));
+    const float em = page_view() ? em_y : std::min(em_x, em_y);
     cpgsch(1.0f);
     float xch = 0, ych = 0;
     cpgqcs(4, &xch, &ych);
